The delivery price tests check a proof that falls short only when the store is four fifths full. A relay that announced the right difficulty but charged a lower one at other fill levels, or for a larger blob, would still pass. We also want checks that the price comes down again as an owner deletes, that refusals for a short proof do not use up a mailbox's rate, and that a proof solved for one mailbox and blob is refused for another. Senders pay this price on each new delivery, so what is charged must match what is announced.

The relay states the price of a delivery in two ways: it announces a difficulty for a blob size, and it judges the proof that arrives. The present tests look closely at the first and only briefly at the second. In the filling test, `asked_bits` is compared for each size in the table, but the refusal of a short proof sits behind `if (fifths == 4)`. It therefore covers one price, 20 bits, and only for the small "filler" blobs.

The normal delivery path does not close that gap. `deliver` asks for the difficulty and solves to exactly that, so it always pays enough. If the relay announced 18 bits and accepted 16, each delivery made through `deliver` would still return 200. Only a proof that is deliberately too weak shows what the relay really charges, so the condition on `fifths` has to go.

With the condition gone, each filler is first sent with a proof of exactly `16 + fifths - 1` leading zero bits and then delivered properly. Take "filler 0", with an empty store. Under the present lines it is only sent through `deliver` and must return 200. Under the new ones it is first sent with a proof of exactly 15 bits, which must give status 422, the text "proof of work does not reach 16 leading zero bits" and `bits` equal to 16. When `fifths` is 4, the expected values are the same as today: a 19-bit proof refused with 20.

`solve_pow` already has the `exact_bits` flag for this. Without it, a proof solved to 15 bits could by luck have 16 or more, and the relay would rightly take it. With it, the proof is short by exactly one bit, which is also the tightest check of the comparison: a proof that is far too weak would not notice a relay that is lenient by a single bit.

The same refusal is now needed in four tests, so I put it in the fixture as `expect_falls_short`, which builds the expected text and the `bits` field from one number. `send_proof` sits beside it, because one test must also send a chosen nonce that is good. I could use `expect_refusals` from the shared support code, but it compares the body with an `error` field alone, and this refusal carries `bits` as well. Changing a shared helper for one endpoint is not worthwhile. An `ASSERT_TRUE` inside a helper only leaves the helper, but that is acceptable here, since the failure is still recorded and the later checks report their own.

Blob size needs its own delivery check. A blob of 1021 bytes is the first in the next bucket and costs 17 bits in an empty store, and one of 2045 bytes costs 18. A proof of exactly 16 bits for the first blob must be refused with 17, and a proof of exactly 17 bits for the second must be refused with 18. Each blob is then delivered properly, so the refusal can only be about the proof. I stop at 2045 bytes because solving for larger blobs takes more hashes, and each hash probably covers more data. Two steps are enough to show that the size counts at delivery.

The price should also come down. The filling test ends with a full store, an announced 20 bits and a 507 for one more blob. A relay that only ever raised its count of bytes in use would pass that. The fillers are numbered in order, two for each value of `fifths`, so I delete them in pairs from the end. After "filler 8" and "filler 9" go, eight frames remain and the price is still 20. After "filler 6" and "filler 7" go, it is 19, and once "filler 0" and "filler 1" are deleted it is back at 16.

Each deletion is asserted to return 2, because `delete_payloads` gives the relay's own count, or -1 when refused. Without that assertion, a failed deletion would show up as a puzzling difficulty. That deleting frees store space immediately is my reading of "in use". It is probably how the relay counts, since a store that stayed full after its owners had emptied it would be of no use.

The rate test says that only stored deliveries count, but its comment speaks of refusals for space alone. I add four proofs of 15 bits before any real delivery. The limit is three per minute, so if these refusals counted, the mailbox would have no allowance left for the deliveries that follow. They have to come first, while the mailbox is empty, because I do not want to depend on whether a full mailbox is refused before or after the proof is examined. The comment above the test has to mention both kinds of refusal.

The last gap is what a proof is tied to. `solve_pow` takes the token and the blob, so the nonce found for "paid for" in one mailbox should be worth nothing for the blob "not paid for", or for the same blob in another mailbox. Both attempts must get the 422 with 16 bits. After that, the same nonce sent with its own token and blob must return 200, and the mailbox must hold that single payload. The last step matters, because it shows that the nonce was good all along and that the two refusals did not spend it.

An unrelated hash can reach 16 bits by chance, about once in 65536 tries. The seeds and blobs are fixed and `solve_pow` returns the first counter that fits, so the outcome is the same on each run and this cannot become an intermittent failure. If one of these strings did happen to collide, changing it would settle the matter.

The extra cost is mostly hashing: eight more short proofs for small blobs while the store fills, four for the rate test, and a few for the other two tests. Most of them need fewer bits than the 19-bit proofs that the filling test already solves. The opening comment should also say that the price falls and that a proof serves one mailbox and one blob, since the file now checks both.

@@ -1,6 +1,7 @@
 // What a delivery costs a sender, through the real relay: a proof sent again stores and counts
 // nothing, and the difficulty grows with the blob's size and the store's fullness, announced
-// before a delivery and in the refusal of one whose proof falls short.
+// before a delivery and in the refusal of one whose proof falls short. The difficulty comes down
+// again as owners delete, and a proof serves only the mailbox and the blob it was solved for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,7 +11,22 @@
 namespace hushbox::test {
 namespace {
 
-class RelayDeliveryPrice : public RelayTest {};
+class RelayDeliveryPrice : public RelayTest {
+protected:
+    httplib::Result send_proof(const std::string& token, const std::string& blob, const std::string& nonce) {
+        return client->Post("/v1/relay/deliver", delivery_body(token, blob, nonce), "application/json");
+    }
+
+    // The proof is refused, and the refusal names the bits that the delivery needs.
+    void expect_falls_short(const std::string& token, const std::string& blob, const std::string& nonce, int bits) {
+        SCOPED_TRACE(blob.substr(0, 20) + " at " + std::to_string(bits) + " bits");
+        const auto refused = send_proof(token, blob, nonce);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 422);
+        const std::string error = "proof of work does not reach " + std::to_string(bits) + " leading zero bits";
+        EXPECT_EQ(json_of(refused), nlohmann::json({{"error", error}, {"bits", bits}}));
+    }
+};
 
 // One solved delivery sent a thousand times, from several connections at once, neither fills the
 // mailbox nor uses up its rate: the owner's correspondents still get through.
@@ -44,11 +60,17 @@
     EXPECT_EQ(payloads_of(owner_for("jammed")), (std::vector<std::string>{blob, "an honest message"}));
 }
 
-// Only stored deliveries count towards a mailbox's rate: refusals for space leave it untouched.
+// Only stored deliveries count towards a mailbox's rate: refusals for a short proof or for space
+// leave it untouched.
 TEST_F(RelayDeliveryPrice, OnlyStoredDeliveriesCountTowardsTheRate) {
     // Frames of these blobs take 1024 bytes each: two fit in the mailbox.
     start({"--mailbox-max-bytes", "2048", "--mailbox-deliveries-per-minute", "3"});
     const auto owner = owner_for("counted");
+    // More short proofs than the rate allows deliveries, while the mailbox still has room.
+    for (int i = 0; i < 4; ++i) {
+        const std::string blob = "short " + std::to_string(i);
+        expect_falls_short(owner.token, blob, solve_pow(owner.token, blob, 15, true), 16);
+    }
     const struct {
         std::string blob;
         int status;
@@ -78,15 +100,9 @@
         for (const auto& size : sizes) EXPECT_EQ(asked_bits(*client, size.blob), 16 + size.size_bits + fifths) << size.blob;
         for (int i = 0; i < 2; ++i) {
             const std::string blob = "filler " + std::to_string(delivered++);
-            if (fifths == 4) {
-                // A proof one bit short is refused with the bits it needs; one that reaches them is taken.
-                const auto short_proof = client->Post(
-                    "/v1/relay/deliver", delivery_body(token, blob, solve_pow(token, blob, 19, true)), "application/json");
-                ASSERT_TRUE(short_proof);
-                EXPECT_EQ(short_proof->status, 422);
-                EXPECT_EQ(json_of(short_proof),
-                          nlohmann::json({{"error", "proof of work does not reach 20 leading zero bits"}, {"bits", 20}}));
-            }
+            // A proof one bit short is refused with the bits it needs; one that reaches them is taken.
+            const int bits = 16 + fifths;
+            expect_falls_short(token, blob, solve_pow(token, blob, bits - 1, true), bits);
             const auto taken = deliver(*client, token, blob);
             ASSERT_TRUE(taken);
             EXPECT_EQ(taken->status, 200) << taken->body;
@@ -95,6 +111,47 @@
     // Full: the price stays at its top, and the store refuses for space.
     EXPECT_EQ(asked_bits(*client, 1), 20);
     EXPECT_EQ(deliver(*client, token, "one too many")->status, 507);
+    // Emptied a fifth, two frames, at a time, the store asks for less again.
+    const auto owner = owner_for("filling");
+    for (int fifths = 4; fifths >= 0; --fifths) {
+        SCOPED_TRACE(std::to_string(fifths) + " fifths left");
+        const std::string first = "filler " + std::to_string(2 * fifths);
+        const std::string second = "filler " + std::to_string(2 * fifths + 1);
+        ASSERT_EQ(delete_payloads(*client, owner, {first, second}), 2);
+        EXPECT_EQ(asked_bits(*client, 1), 16 + fifths);
+    }
+}
+
+// The bits that a blob's size adds are charged, not only announced: a proof that would do for
+// the bucket below is refused.
+TEST_F(RelayDeliveryPrice, ALargerBlobIsNotTakenAtTheSmallerBucketsPrice) {
+    start({"--max-blob-bytes", "4096"});
+    const std::string token = token_for("heavy");
+    const struct {
+        std::size_t blob;
+        int bits;
+    } sizes[] = {{1021, 17}, {2045, 18}};
+    for (const auto& size : sizes) {
+        const std::string blob(size.blob, 'x');
+        expect_falls_short(token, blob, solve_pow(token, blob, size.bits - 1, true), size.bits);
+        const auto taken = deliver(*client, token, blob);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->status, 200) << taken->body;
+    }
+}
+
+// A proof is refused for another blob or another mailbox, and still serves its own afterwards.
+TEST_F(RelayDeliveryPrice, AProofServesOnlyTheMailboxAndBlobItWasSolvedFor) {
+    start();
+    const auto owner = owner_for("paid");
+    const std::string blob = "paid for";
+    const std::string nonce = solve_pow(owner.token, blob, 16);
+    expect_falls_short(owner.token, "not paid for", nonce, 16);
+    expect_falls_short(token_for("unpaid"), blob, nonce, 16);
+    const auto taken = send_proof(owner.token, blob, nonce);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(payloads_of(owner), std::vector<std::string>{blob});
 }
 
 TEST_F(RelayDeliveryPrice, TheDifficultyOfAMalformedOrOversizedBlobSizeIsRefused) {
